The Scene5040 tests for a pillbox exit cut short can pass although the exit was never interrupted. Karl may go back to work by himself during the run, the quit case runs before the load case on the same host, and no check confirms that the quit or the load arrived. Make the two cases independent, keep Karl pausing in both, and confirm that the interruption took place. The refused exit should get the same checks, the interrupted greeting should stand on its own, and the loop-count and place cases should be readable in a failure report.

The cut-short test asserts only absences. After action 317 it expects gameplay state 5040, place 1, zeroes in `kFlagReturn` and flag 307, and a Karl who is not busy. Those are the values from before the click, so any run in which the exit does not happen satisfies them, whatever the reason. A test named for an exit that is cut short has to show that there was an exit to cut and that something cut it, and today it shows neither.

The first gap is Karl himself. The test plays on `Station`, an alias for `LeavingRoom<Scene5040>`, so he runs his ordinary idle machine. `PausedKarl` exists because, in its own words, his random return to work can race the walk to the pillbox. The full-exit test uses that class and raises `holdPause`, but the cut-short test does neither. If Karl leaves state 8 in time, the exit is probably refused, and a refusal gives exactly the values that the test expects.

The second gap is the loop over `{true, false}`. The quit case comes first and the load case second, within one test and therefore on one host fixture. `shouldLeaveCurrentFlow()` is true for either the engine's own leave request or the host's quit. A new engine starts with a clear leave request, but the quit belongs to the host and probably outlives the engine that saw it. I would have to check whether `makeEngine` resets it, and the test should not depend on the answer.

Take the load case as an example, and suppose the quit does carry over. With the present lines, action 317 starts with the flow already asked to end, so it stops at once and `leaveAtMillis` at 100 ms plays no part. The state stays 5040, the place stays 1, both flags stay 0, and the test passes. A game loaded in the middle of the exit has not been tried at all, and nothing in the result says so.

With the new lines the load case is a test of its own, on a fresh fixture. It first asserts that `shouldLeaveCurrentFlow()` is false, so an inherited quit fails there instead of hiding. It then runs the action with `leaveAtMillis` set 100 ms ahead and expects `leaveCurrentFlowRequested()` to be true. Since a poll at or after that moment makes the request, a refusal that returns earlier than 100 ms leaves it false and the test fails.

The quit case has the same shape, but it checks `shouldLeaveCurrentFlow()` afterwards, because a quit comes from the host and does not need to set the engine's own leave request. It does not need the leaving room either, so a plain `PausedKarl` is enough. The precondition is asserted before `quitAfter(100)` is scheduled, which keeps that check about what the test starts from and not about the event it has just planned.

I considered merely swapping the loop so that load runs before quit. That would avoid the carried quit, but the order would then matter without anything enforcing it, and the next person to tidy the loop could swap it back. Two tests make the independence structural. They also give each kind of interruption its own name in the report, so the quit and load traces are no longer needed.

To hold Karl still I let `pauseAtSecondPost` take a `PausedKarl` and raise `holdPause` itself. Today the helper sets state 8 at frame 73, and the caller has to remember the second step, which the cut-short test does not take. With the parameter type narrowed, a plain `Scene5040` no longer compiles there. The load test uses `LeavingRoom<PausedKarl>`, which works because both classes simply inherit their base's constructors. The `Station` alias then has no user and goes away.

The hold must not be active too early in the full-exit test. Its first attempt is supposed to meet Karl in idle state 0 and be refused, and `holdPause` would force him into state 8 on the first tick. That order is kept: the refused attempt comes first, and `pauseAtSecondPost` is called only afterwards. The successful run then starts from the same values as now, namely state 8, frame 73, no loops left and the hold raised.

The refused attempt deserves the same scrutiny as the cut ones. At present it checks that item 11 is still held, that the state is 5040 and that the place is 1. It does not look at `kFlagReturn`, flag 307 or `karlBusy()`, so a refusal that half-wrote the exit could slip through. One shared helper now holds the five expectations for an exit that was not taken, and the refusal and both cut-short tests use it. The check on item 11 stays in the refusal.

I do not extend the item check to the cut-short tests. The full exit takes item 11, but the present cut-short test makes no claim about it, and the moment at which the item is taken still has to be checked in the room's code. An expectation there would be a guess about the program and not a repair of the test. The helper's comment therefore lists what it covers: the gameplay state, the place, the two flags and Karl's busy mark.

The interrupted greeting has a milder form of the problem. It sits at the end of the conversation test, after three conversations on the same host, and its remark says that a game is loaded while the greeting plays. In fact `requestLeaveCurrentFlow()` is called before action 304 is dispatched. I move it into its own test, set the place to 0 explicitly because that is the place where an undisturbed talk sets `kFlagTalked`, and let the comment state the real order. Both of its expectations remain.

The remaining repair concerns what a failure says. `SCOPED_TRACE(c.loops)` and `SCOPED_TRACE(place)` stream `uint8` values, and a stream treats an unsigned 8-bit integer as a character. A loop count of 10 is printed as a line feed, and place 1 as an unprintable control character. With `std::to_string` the same two cases read "loop count 10" and "place 1". Elsewhere this file casts such values to `int` before streaming them, so the slip is local to these two traces.

What the tests should now pin down is narrow. An interruption has to be seen to arrive, from a flow that was not already ending, with Karl in the one state that allows the exit, and after it the state, the place and the flags must be as they were. I leave the delay at 100 ms, because the present test already treats that moment as lying inside the sequence, and an earlier or later cut would rest on walk and animation lengths that I have not measured. No production code is involved.

@@ -13,9 +13,10 @@
 using namespace ChapterRoomFixtures;
 using namespace Chapter5Fixtures;
 
-using Station = LeavingRoom<Scene5040>;
-
-/** Karl stays paused once paused: his random return to work cannot race the walk to the pillbox. */
+/**
+ * Karl stays paused once holdPause is raised: his random return to work
+ * cannot race the walk to the pillbox.
+ */
 class PausedKarl : public Scene5040 {
 public:
 	using Scene5040::Scene5040;
@@ -62,8 +63,30 @@
 	static uint8 itemNow(Scene5040 &room, uint8 loadedItem) {
 		return room.surfaces().workingPaletteMask[256 + kFirstItemColour + loadedItem];
 	}
-	/** Karl pausing at his second post, ready for the pillbox. */
-	static void pauseAtSecondPost(Scene5040 &room) { room.setKarlIdle(8, 73, 0); }
+	/** Karl pausing at his second post and held there, ready for the pillbox. */
+	static void pauseAtSecondPost(PausedKarl &room) {
+		room.setKarlIdle(8, 73, 0);
+		room.holdPause = true;
+	}
+	/** Loads the room with everything the pillbox exit needs: item 11, Karl's place and his pause. */
+	void prepareForPillboxExit(PausedKarl &room) {
+		loadForActions(room);
+		room.addInventoryItem(11);
+		flag(kFlagPlace) = 1;
+		pauseAtSecondPost(room);
+	}
+	/**
+	 * The gameplay state, Karl's place and the two flags are as before the
+	 * pillbox exit, and Karl is not left busy.
+	 */
+	void expectPillboxExitNotTaken(const Scene5040 &room) {
+		SCOPED_TRACE("pillbox exit not taken");
+		EXPECT_EQ(5040, state().gameplayState);
+		EXPECT_EQ(1, flag(kFlagPlace));
+		EXPECT_EQ(0, flag(kFlagReturn));
+		EXPECT_EQ(0, flag(307));
+		EXPECT_FALSE(room.karlBusy());
+	}
 };
 
 // Each case sets Karl's place, presence, work flag and the spot flag, then checks the mask entry
@@ -135,7 +158,7 @@
 	// The loop counts are 10, 1 and 0. A count of 0 still gives one pass, the same as a count of
 	// 1.
 	for (const Case &c : {Case{10, 10}, Case{1, 1}, Case{0, 1}}) {
-		SCOPED_TRACE(c.loops);
+		SCOPED_TRACE("loop count " + std::to_string(c.loops));
 		room.setKarlIdle(5, 57, c.loops);
 		// Starts at 1 for the pass that setKarlIdle begins at frame 57; each later return to frame
 		// 57 in state 5 adds one. The cap of 500 steps ends the loop if the state never leaves 5.
@@ -205,11 +228,9 @@
 	// the gameplay state and the place unchanged.
 	room.dispatchCustomSceneAction(317);
 	EXPECT_TRUE(holds(11));
-	EXPECT_EQ(5040, state().gameplayState);
-	EXPECT_EQ(1, flag(kFlagPlace));
+	expectPillboxExitNotTaken(room);
 
 	pauseAtSecondPost(room);
-	room.holdPause = true;
 	// With Karl paused and held there, 317 runs through. It takes item 11, switches to state 5011,
 	// sets the place to 2, sets kFlagReturn to 1 and sets flag 307 to 4.
 	room.dispatchCustomSceneAction(317);
@@ -221,28 +242,29 @@
 	EXPECT_FALSE(room.karlBusy());
 }
 
-TEST_F(Scene5040Test, APillboxExitCutShortWritesNothing) {
-	for (bool quit : {true, false}) {
-		SCOPED_TRACE(quit ? "quit" : "load");
-		VelmoraEngine &e = start();
-		Station room(&e);
-		loadForActions(room);
-		room.addInventoryItem(11);
-		flag(kFlagPlace) = 1;
-		pauseAtSecondPost(room);
-		// quitAfter and leaveAtMillis each end the sequence 100 ms in; either way none of the
-		// writes from the full exit may appear.
-		if (quit)
-			quitAfter(100);
-		else
-			room.leaveAtMillis = millis() + 100;
-		room.dispatchCustomSceneAction(317);
-		EXPECT_EQ(5040, state().gameplayState);
-		EXPECT_EQ(1, flag(kFlagPlace));
-		EXPECT_EQ(0, flag(kFlagReturn));
-		EXPECT_EQ(0, flag(307));
-		EXPECT_FALSE(room.karlBusy());
-	}
+// The quit and the load are separate tests, so that the host's quit cannot reach the load case.
+TEST_F(Scene5040Test, APillboxExitCutShortByAQuitWritesNothing) {
+	VelmoraEngine &e = start();
+	PausedKarl room(&e);
+	prepareForPillboxExit(room);
+	ASSERT_FALSE(e.shouldLeaveCurrentFlow());
+	quitAfter(100);
+	room.dispatchCustomSceneAction(317);
+	// An exit refused at the click would return before the quit arrives.
+	EXPECT_TRUE(e.shouldLeaveCurrentFlow());
+	expectPillboxExitNotTaken(room);
+}
+
+TEST_F(Scene5040Test, APillboxExitCutShortByALoadWritesNothing) {
+	VelmoraEngine &e = start();
+	LeavingRoom<PausedKarl> room(&e);
+	prepareForPillboxExit(room);
+	ASSERT_FALSE(e.shouldLeaveCurrentFlow());
+	room.leaveAtMillis = millis() + 100;
+	room.dispatchCustomSceneAction(317);
+	// Only a poll at or after leaveAtMillis makes the request, so the action was still running.
+	EXPECT_TRUE(e.leaveCurrentFlowRequested());
+	expectPillboxExitNotTaken(room);
 }
 
 TEST_F(Scene5040Test, TheDowsingRodSwapNeedsKarlAway) {
@@ -322,7 +344,7 @@
 
 TEST_F(Scene5040Test, ConversationsByKarlsPlace) {
 	for (uint8 place : {0, 1, 2}) {
-		SCOPED_TRACE(place);
+		SCOPED_TRACE("place " + std::to_string(place));
 		VelmoraEngine &e = start();
 		Scene5040 room(&e);
 		loadForActions(room);
@@ -333,10 +355,16 @@
 		EXPECT_EQ(place == 0 ? 1 : 0, flag(kFlagTalked));
 		EXPECT_FALSE(room.karlBusy());
 	}
-	VelmoraEngine &e = start();
-	Scene5040 room(&e);
-	loadForActions(room);
-	e.requestLeaveCurrentFlow(); // a game loaded while the greeting plays
+}
+
+TEST_F(Scene5040Test, AnInterruptedGreetingIsNotRemembered) {
+	VelmoraEngine &e = start();
+	Scene5040 room(&e);
+	loadForActions(room);
+	// Place 0 is where an undisturbed talk sets kFlagTalked.
+	flag(kFlagPlace) = 0;
+	// The request is made before the talk starts, as if a game had just been loaded.
+	e.requestLeaveCurrentFlow();
 	room.dispatchCustomSceneAction(304);
 	// With the flow already asked to leave, the greeting stops before kFlagTalked is written, and
 	// Karl is not left busy.
